The monitor tests leave several documented rules of window placement and of the monitor map unchecked. Please cover monitors stacked above each other, dialogs whose owner sits in a corner of the work area or on a monitor left of the primary, and dialogs larger than the work area in both directions. On the map, check a single monitor, three monitors in steps, each box's handle and the caption texts, and when a caption shrinks rather than splits. Failures in the centring and best-monitor checks should name the case. No existing check may be lost.

These tests stand for the rules that the program relies on when it places dialogs and draws the map of monitors. Several of those rules are written down beside the declarations but have no example here, so a regression in them would pass. I want examples whose results follow directly from the stated rules, without touching anything outside the tests.

The clearest gap is in the centring checks. `centredWithoutMinimumOffset` calls `CentredOver` for two owners, always with a 400 x 300 dialog, the same work area and `NoMinimumOffset`. It shows an even overhang and a push away from the top left corner. It says nothing about the right and bottom edges, about an odd difference in size, or about a work area with negative coordinates.

Adding more `QCOMPARE` lines to that function would be the smallest step, but each case now differs in dialog, owner, work area or minimum. A table fits better: most of the other tests here already use `_data` functions, and a failing row reports its name. The two present inputs become rows with the same expected points, (450, 450) and (0, 40), so nothing they check is lost.

For the far corner I take an owner at (1620, 840) of size 300 x 200. Centring a 400 x 300 dialog gives (1570, 790), which would end at 1970 and 1090. The work area ends at 1920 and 1040, so the dialog has to go to (1520, 740). The present lines never try such an owner, so an implementation that forgot the right and bottom edges would satisfy both of their comparisons.

A dialog larger than the work area shows which edge wins. With 2000 x 1100 pixels in a work area of 1920 x 1000 that starts at y 40, flush right and bottom means (-80, -60). The existing `centerWindow_data` row for a wide dialog covers this horizontally through `CenterWindow`; the new row adds the vertical direction.

Rounding needs some care. The rule is that halves are truncated toward zero, and I pin it with an owner of 601 x 401, whose differences from the dialog are 201 and 101. The halves are 100 and 50, which gives (200, 150) for an owner at (100, 100). I leave out odd negative differences, because the expected value there depends on which quantity is halved, and that would have to be checked in the implementation first.

The row on a monitor left of the primary uses the minimum of 50 on purpose. `NoMinimumOffset` is the smallest 32-bit value, and the placement code raises an error on overflow. Combining it with a negative owner position would therefore also test how the sum is formed, which is a separate question. With 50, the owner at (-200, 900) gives (-150, 950), and the work area ending at 0 and 1024 pulls that to (-400, 724).

`CenterWindow` itself gets two more rows. An owner of 1200 x 800 at (400, 200) leaves offsets of 400 and 250, so the 50-pixel minimum has no say and the dialog lands at (800, 450). An owner at (1700, 900) of size 200 x 100 first gives (1750, 950) and is then pushed to (1520, 740). Together they separate plain centring from the correction at the edge.

`bestMonitor` has the same shape problem: a lambda and a series of comparisons whose meaning stands in trailing comments. As a table those comments become row names. All four windows stay with their results. The window at (0, 0) of size 10 x 10 that is tried without monitors becomes a row as well, and every row is also tried against an empty list, so that check grows instead of disappearing.

The added windows for `BestMonitorFor` are chosen so that distance and overlap leave no doubt. The window from x 1200 to 1600 has 80 columns on the first monitor and 320 on the second, so the answer is 2, which rules out always preferring the left one on an overlap. A window over both monitors holds equal areas of each and must give the first listed. A window entirely left of both must give 1 as the nearest.

In the list of monitors, the stacked row covers the other half of the probe order. The primary is added first and the second monitor lies above it, at y -1024. Since the upper one comes first within a column, the expected indexes are 1 and then 0. The virtual screen becomes (0, -1024, 1280, 2048), which probably comes from the fake desktop as the union of its monitors, as the neighbouring rows suggest.

For the map geometry I pick sizes that scale without rounding trouble. Three monitors in steps form a virtual screen of 3840 x 1536, and the 5535 twips left inside the margins give a factor of 1.44140625. Each monitor is then 1845 x 1476 twips, less 100 for the insets, and each step moves a box by 1845 and 369. A single 1280 x 1024 monitor is limited by the height instead: 3375 twips for 1024 pixels, which gives a desktop 4818.75 wide and a box of 4118.75 x 3275.

The end of `layout` compares only the last box's handle. With three boxes, swapped handles in the first two would go unnoticed, and the dialog probably uses the handle to report the chosen monitor. Comparing each box with its entry includes the old comparison. The caption texts are missing from these closing checks altogether, so a test of its own expects the virtual screen's size and the monitors' sizes, numbered in list order even where the second monitor lies further left. It relies on no language source being installed, in which case the built-in texts apply.

Finally, the caption rows should show when a caption shrinks and when it splits. In a room of 110 x 40 the 20 characters need 112.5 pixels at 7.5 points and 105 at 7, so the result is 7 points on one line, although two lines would fit at 8. In 80 x 30, one line needs 90 pixels even at 6 points, so the caption splits and keeps 8 points. In 80 x 15 the two lines are 18 high at the minimum, so it stays split at 6. None of these rooms equals a measured size, so they do not depend on how an exact fit is treated.

@@ -37,6 +37,8 @@
         // The probes are the centres of 640 x 480 cells: none falls on this one.
         QTest::newRow("small monitor between the probes") << RectList{{0, 0, 1280, 1024}, {1290, 250, 600, 400}}
                                                           << QRect(0, 0, 1890, 1024) << QList<int>{0};
+        QTest::newRow("one above the other: upper first") << RectList{{0, 0, 1280, 1024}, {0, -1024, 1280, 1024}}
+                                                          << QRect(0, -1024, 1280, 2048) << QList<int>{1, 0};
         QTest::newRow("three: left column first")
             << RectList{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {1920, -1080, 1920, 1080}}
             << QRect(-1280, -1080, 5120, 2160) << QList<int>{1, 0, 2};
@@ -68,6 +70,8 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("small owner: 50 pixels in") << QRect(700, 700, 400, 300) << QRect(100, 100, 300, 200) << QPoint(150, 150);
         QTest::newRow("wider than the work area: flush right") << QRect(0, 0, 2000, 300) << QRect(100, 100, 1000, 700) << QPoint(-80, 300);
+        QTest::newRow("large owner: centred over it") << QRect(0, 0, 400, 300) << QRect(400, 200, 1200, 800) << QPoint(800, 450);
+        QTest::newRow("owner in the corner: pushed inside") << QRect(0, 0, 400, 300) << QRect(1700, 900, 200, 100) << QPoint(1520, 740);
         QTest::newRow("no owner: the work area's centre") << QRect(5, 5, 400, 300) << QRect() << QPoint(760, 390);
     }
     void centerWindow()
@@ -83,29 +87,66 @@
         QCOMPARE(desktop.WindowRect(dialogWindow), ScreenRect::FromQRect(QRect(expected, dialog.size())));
     }
 
-    // Our own dialogs are centred without the file dialogs' 50-pixel minimum: a dialog larger
-    // than its owner overhangs it evenly, and stays inside the work area.
-    void centredWithoutMinimumOffset()
-    {
-        const ScreenRect work = ScreenRect::FromQRect(QRect(0, 40, 1920, 1000));
-        const auto at = [&](const QRect &owner) {
-            return mdlWindow::CentredOver(QSize(400, 300), ScreenRect::FromQRect(owner), work, mdlWindow::NoMinimumOffset);
-        };
-        QCOMPARE(at(QRect(500, 500, 300, 200)), QPoint(450, 450));
-        QCOMPARE(at(QRect(0, 40, 300, 200)), QPoint(0, 40));
+    // The placement rule without a desktop. Our own dialogs are centred without the file dialogs'
+    // 50-pixel minimum: a dialog larger than its owner overhangs it evenly. Either way it is then
+    // pushed inside the work area, right and bottom last.
+    void centredOver_data()
+    {
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("work");
+        QTest::addColumn<int>("minimumOffset");
+        QTest::addColumn<QPoint>("expected");
+        const QSize dialog(400, 300);
+        const QRect primary(0, 40, 1920, 1000);
+        const int none = mdlWindow::NoMinimumOffset;
+        QTest::newRow("larger than its owner: overhangs evenly")
+            << dialog << QRect(500, 500, 300, 200) << primary << none << QPoint(450, 450);
+        QTest::newRow("the same owner with the minimum")
+            << dialog << QRect(500, 500, 300, 200) << primary << 50 << QPoint(550, 550);
+        QTest::newRow("owner in the top left corner")
+            << dialog << QRect(0, 40, 300, 200) << primary << none << QPoint(0, 40);
+        QTest::newRow("owner in the bottom right corner")
+            << dialog << QRect(1620, 840, 300, 200) << primary << none << QPoint(1520, 740);
+        QTest::newRow("odd difference: halves truncated")
+            << dialog << QRect(100, 100, 601, 401) << primary << none << QPoint(200, 150);
+        QTest::newRow("larger than the work area: flush right and bottom")
+            << QSize(2000, 1100) << QRect(100, 100, 1000, 700) << primary << none << QPoint(-80, -60);
+        QTest::newRow("monitor left of the primary")
+            << dialog << QRect(-200, 900, 300, 200) << QRect(-1280, 0, 1280, 1024) << 50 << QPoint(-400, 724);
+    }
+    void centredOver()
+    {
+        QFETCH(QSize, dialog);
+        QFETCH(QRect, owner);
+        QFETCH(QRect, work);
+        QFETCH(int, minimumOffset);
+        QFETCH(QPoint, expected);
+        QCOMPARE(mdlWindow::CentredOver(dialog, ScreenRect::FromQRect(owner), ScreenRect::FromQRect(work), minimumOffset),
+                 expected);
     }
 
     // The monitor every platform picks for a window: the one holding most of it, else the nearest.
+    void bestMonitor_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside the first") << QRect(0, 0, 10, 10) << 1;
+        QTest::newRow("across both, more on the left") << QRect(1000, 100, 400, 200) << 1;
+        QTest::newRow("across both, more on the right") << QRect(1200, 100, 400, 200) << 2;
+        QTest::newRow("half and half: the first listed") << QRect(1180, 100, 200, 200) << 1;
+        QTest::newRow("covers both: the first listed") << QRect(-100, -100, 2760, 1224) << 1;
+        QTest::newRow("left of both: the nearest") << QRect(-500, 100, 100, 100) << 1;
+        QTest::newRow("below both: the nearest") << QRect(2000, 1100, 100, 100) << 2;
+        QTest::newRow("no size") << QRect(1500, 100, 0, 0) << 2;
+    }
     void bestMonitor()
     {
-        const auto best = [](const QRect &window) {
-            return BestMonitorFor(window, {{1, QRect(0, 0, 1280, 1024)}, {2, QRect(1280, 0, 1280, 1024)}});
-        };
-        QCOMPARE(best(QRect(1000, 100, 400, 200)), 1);  // across both, more on the left
-        QCOMPARE(best(QRect(1180, 100, 200, 200)), 1);  // half and half: the first listed
-        QCOMPARE(best(QRect(2000, 1100, 100, 100)), 2);  // below both: the nearest
-        QCOMPARE(best(QRect(1500, 100, 0, 0)), 2);       // no size
-        QCOMPARE(BestMonitorFor(QRect(0, 0, 10, 10), {}), 0);
+        QFETCH(QRect, window);
+        QFETCH(int, expected);
+        const QList<MonitorArea> sideBySide{{1, QRect(0, 0, 1280, 1024)}, {2, QRect(1280, 0, 1280, 1024)}};
+        QCOMPARE(BestMonitorFor(window, sideBySide), expected);
+        QCOMPARE(BestMonitorFor(window, {}), 0);  // no monitors
     }
 
     void layout_data()
@@ -122,6 +163,12 @@
             << QRectF(120, 120, 2709.38, 3975) << Boxes{{470, 470, 2009.38, 1587.5}, {470, 2157.5, 2009.38, 1587.5}};
         QTest::newRow("monitor narrower than the inset") << QRect(0, 0, 10000, 1000) << QList<QRect>{{9960, 0, 40, 1000}}
                                                          << QRectF(120, 120, 6135, 1153.5) << Boxes{{5982.86, 470, 0, 453.5}};
+        QTest::newRow("one monitor: the height decides") << QRect(0, 0, 1280, 1024) << QList<QRect>{{0, 0, 1280, 1024}}
+                                                         << QRectF(120, 120, 4818.75, 3975) << Boxes{{470, 470, 4118.75, 3275}};
+        QTest::newRow("three in steps: each at its own height")
+            << QRect(-1280, -256, 3840, 1536)
+            << QList<QRect>{{-1280, -256, 1280, 1024}, {0, 0, 1280, 1024}, {1280, 256, 1280, 1024}}
+            << QRectF(120, 120, 6135, 2814) << Boxes{{470, 470, 1745, 1376}, {2315, 839, 1745, 1376}, {4160, 1208, 1745, 1376}};
         // Nothing to scale by: the design geometry stays rather than a division by zero.
         QTest::newRow("virtual screen without size") << QRect() << QList<QRect>{QRect()}
                                                      << QRectF(120, 120, 6135, 3975) << Boxes{{1320, 960, 1815, 1455}};
@@ -146,7 +193,23 @@
         QCOMPARE(rect(map.Desktop), desktop);
         QCOMPARE(laidOut, boxes);
         QCOMPARE(map.ClientWidth, map.Desktop.Width + 240);
-        QCOMPARE(map.Boxes.last().Handle, MonitorHandle(monitors.size() + 6));
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(map.Boxes[i].Handle, entries[i].Handle);
+    }
+
+    // The built-in texts: the virtual screen's size, and the monitors' sizes, numbered from 1 in
+    // the order of the list, wherever they stand.
+    void mapCaptions()
+    {
+        const QList<MonitorEntry> entries{{7, ScreenRect::FromQRect(QRect(0, 0, 1920, 1080))},
+                                          {8, ScreenRect::FromQRect(QRect(-1280, 0, 1280, 1024))}};
+        const MonitorMap map = LayOut(ScreenRect::FromQRect(QRect(-1280, 0, 3200, 1080)), entries);
+        QStringList captions;
+        for (const MonitorBox &box : map.Boxes)
+            captions << box.Caption;
+        const QStringList expected{QStringLiteral("Monitor 1: 1920 x 1080"), QStringLiteral("Monitor 2: 1280 x 1024")};
+        QCOMPARE(map.DesktopCaption, QStringLiteral("VirtualScreen: 3200 x 1080"));
+        QCOMPARE(captions, expected);
     }
 
     // Regression: with a small monitor on the map its caption wrapped into more lines than its box
@@ -160,7 +223,11 @@
         QTest::newRow("large box") << "Monitor 1: 1280 x 1024" << QSizeF(200, 30) << 8.0 << "Monitor 1: 1280 x 1024";
         QTest::newRow("too low for the design font") << "Monitor 1: 1280 x 1024" << QSizeF(200, 10) << 6.5
                                                      << "Monitor 1: 1280 x 1024";
+        // Two lines would fit in the design font here, but a smaller single line goes first.
+        QTest::newRow("one line while it fits") << "Monitor 3: 640 x 480" << QSizeF(110, 40) << 7.0 << "Monitor 3: 640 x 480";
+        QTest::newRow("split in the design font") << "Monitor 3: 640 x 480" << QSizeF(80, 30) << 8.0 << "Monitor 3:\n640 x 480";
         QTest::newRow("size on a second line") << "Monitor 3: 640 x 480" << QSizeF(50, 35) << 6.5 << "Monitor 3:\n640 x 480";
+        QTest::newRow("too low for two lines") << "Monitor 3: 640 x 480" << QSizeF(80, 15) << 6.0 << "Monitor 3:\n640 x 480";
         QTest::newRow("too small for anything") << "Monitor 3: 640 x 480" << QSizeF(20, 10) << 6.0
                                                 << "Monitor 3:\n640 x 480";
     }
